When a keyboard or push-and-wait case of the navigator tests fails, the output often hides the reason. A focused widget without an object name reads as an empty string. A key sent while nothing has the focus vanishes silently. The covered-page case crashes if the window has no focus widget. The dialog-button case doesn't say which buttons exist, where Tab went or how often a button was pressed.

Make these failures explain themselves, including the outcome of a route's wait and which key pressed a leaving route's button. Keep what the tests require unchanged.

These tests check the right things, but several of them report a failure badly. The navigator's contract is mostly about where the keyboard is, so the most useful fact in a failed run is which widget has the focus. That is the fact the present helpers and messages tend to lose.

The first cause is `focused()`. It returns `objectName()` for the focus widget and "(none)" when there is no such widget. A widget that was never given a name therefore yields an empty string, which tells a reader nothing. Suppose a `PaintedButton` labelled 取消 has the focus and has no object name: today `focused()` gives "", and a failed comparison shows an empty actual value. I want it to give `PaintedButton "取消"` instead, and the plain class name for an unnamed widget that is not a button.

I put that rule into a helper, `nameOf()`, which takes any widget pointer, null included, and let `focused()` call it with the application's focus widget. Named widgets still come back under their object name and a missing focus still reads "(none)", so a comparison against a real name passes exactly when it did before. Only a check that expected an empty string would behave differently. The checks that I know of expect a control's name, so I see no conflict there.

The second cause is that `press()` and `typeText()` do nothing when no widget has the focus. The key is dropped, and the case fails later on some count or text that only indirectly depends on it. I considered failing the test inside the helpers, but a failure recorded there would not return from the calling test function, and it would make the helpers stricter than the cases ask. A `qWarning` naming the lost key or text puts the cause in the log just ahead of the check that fails, and leaves the verdict to that check. For example, Tab pressed without a focus widget logs "no widget has the focus: the key Tab is lost", where now there is silence.

The covered-page case has a worse problem. It reads `m_frame->focusWidget()->objectName()` three times, once inside a `QTRY_COMPARE` that polls. `focusWidget()` may return null, and a navigator that clears the focus instead of returning it to the dialog is just the kind of regression this case exists to catch. Today that would dereference a null pointer, and the crash would take the rest of the test program with it. With `nameOf(m_frame->focusWidget())` the same situation compares "(none)" with "fieldName" and fails as an ordinary check. The polling version also tolerates a moment without a focus widget and keeps waiting.

I keep asking the frame there and do not switch to `focused()`. The case also runs with another window active, and `QApplication::focusWidget()` then doesn't describe the frame's own focus. This is why `nameOf()` takes a widget and doesn't look one up itself.

The data-driven dialog case has three weak messages. `QVERIFY(target)` says only that a pointer is null, although the likely reason is a changed label, so I collect the button texts and list them. The loop that presses Tab up to ten times discards the route it took. I record `focused()` before the loop and after each press, and print the stops if the target never gets the focus. With unnamed painted buttons this list is only readable because of the new naming rule, so the two changes belong together.

The last check in that case passes the button's text as its whole message. If Enter clicked 取消 twice, the output today is just 取消, which could equally mean no click at all or a click on the wrong button. The new message reads "取消" was pressed 2 times instead of 1. The conditions are the same as before: the target must have exactly one click and each other button none. I replace the pointer `QCOMPARE` with a `QVERIFY2` on the same equality because `QCOMPARE` has no room for the list of stops.

In the leaving-route case, Return and Enter are each aimed at the button and then at its route frame, and the press count is read only after all of that and some typing. A count of 1 doesn't say which of the four events caused it. I check `okPressed` right after each key and name the key and where it was aimed. This cannot reject a run that passes today: the spy only accumulates, so a final count of zero means it was empty at every earlier point. The checks after the loop stay, since they also cover the typed text and the home button.

Then there is the outcome of a wait. `pushAndWait` yields a `QVariant`, and the tests hold it in a `std::optional<QVariant>` so that a timeout can be told apart from an invalid value. Depending on the Qt version, QTest probably has no text for that type and reports only that the values differ. I specialise `QTest::toString` for it, which is the extension point the library offers. A finished wait prints its `QVariant` and an empty optional prints "(the wait did not end)". The specialisation has to stand before the first comparison that uses it, so it goes ahead of the helpers.

No new include should be needed. `QAbstractButton` and `QKeySequence` come in with the `QPushButton` header, and `qstrdup` comes with QtCore. The key names are built with `QKeySequence(key).toString()`, which gives Return and Enter as different words, and that is the distinction the leaving-route case needs.

I don't add cases that fail on purpose to test the messages, because they would complicate the suite for little gain. What has to be confirmed is that the existing cases still pass in both window states and on every dialog row. Temporarily changing an expected button text to one that no button has is then enough to read the message that lists the button texts once.

@@ -23,6 +23,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace QTest {
+
+// What a failed comparison prints for the outcome of a route's wait.
+template <>
+char* toString(const std::optional<QVariant>& outcome)
+{
+    return outcome ? toString(*outcome) : qstrdup("(the wait did not end)");
+}
+
+} // namespace QTest
+
 namespace {
 
 QWidget* namedPage(const QString& name)
@@ -48,21 +59,41 @@
     return page;
 }
 
+// A widget as a failed check names it: its object name, else its class (and a button's text).
+QString nameOf(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(none)");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? QStringLiteral("%1 \"%2\"").arg(type, button->text()) : type;
+}
+
 QString focused()
 {
+    return nameOf(QApplication::focusWidget());
+}
+
+// A key as the user presses it: to whatever has the focus. Without a focus it is lost, and the
+// log says so ahead of the check that misses it.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
-}
-
-// A key as the user presses it: to whatever has the focus.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, Qt::Key(key), modifiers);
+    if (!w) {
+        qWarning("no widget has the focus: the key %s is lost", qPrintable(QKeySequence(key).toString()));
+        return;
+    }
+    QTest::keyClick(w, Qt::Key(key), modifiers);
 }
 
 void typeText(const QString& text)
 {
-    if (QWidget* w = QApplication::focusWidget()) QTest::keyClicks(w, text);
+    QWidget* w = QApplication::focusWidget();
+    if (!w) {
+        qWarning("no widget has the focus: the text \"%s\" is lost", qPrintable(text));
+        return;
+    }
+    QTest::keyClicks(w, text);
 }
 
 // Waits for a task the test started, without blocking the loop that completes it.
@@ -314,7 +345,7 @@
         auto* search = new CountingField(m_nav->page(0));
         search->show();
         m_nav->push(formPage("dialog", {"fieldName", "ok"}), RouteOptions::dialog());
-        QCOMPARE(m_frame->focusWidget()->objectName(), QStringLiteral("fieldName"));
+        QCOMPARE(nameOf(m_frame->focusWidget()), QStringLiteral("fieldName"));
         QWidget other;
         if (!active) {
             other.show();
@@ -323,9 +354,9 @@
             QVERIFY(!m_frame->isActiveWindow());
         }
         search->setFocus();
-        QTRY_COMPARE(m_frame->focusWidget()->objectName(), QStringLiteral("fieldName"));
+        QTRY_COMPARE(nameOf(m_frame->focusWidget()), QStringLiteral("fieldName"));
         QTest::qWait(20);
-        QCOMPARE(m_frame->focusWidget()->objectName(), QStringLiteral("fieldName"));
+        QCOMPARE(nameOf(m_frame->focusWidget()), QStringLiteral("fieldName"));
         QCOMPARE(search->focusIns, 0);
         if (!active) {
             // Active again: the keys go to the dialog's field.
@@ -412,16 +443,30 @@
         QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
         QAbstractButton* target = nullptr;
         QList<std::shared_ptr<QSignalSpy>> spies;
+        QStringList texts;
         for (QAbstractButton* b : buttons) {
             spies << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
+            texts << b->text();
             if (b->text() == button) target = b;
         }
-        QVERIFY(target);
-        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(button, texts.join(", "))));
+        // Where Tab went, for the failure when it never gets to the button.
+        QStringList stops{focused()};
+        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i) {
+            press(Qt::Key_Tab);
+            stops << focused();
+        }
+        QVERIFY2(QApplication::focusWidget() == target,
+                 qPrintable(QStringLiteral("Tab did not reach \"%1\", only: %2").arg(button, stops.join(", "))));
         press(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        for (int i = 0; i < buttons.size(); ++i)
-            QVERIFY2(spies[i]->size() == (buttons[i] == target ? 1 : 0), qPrintable(buttons[i]->text()));
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int expected = buttons[i] == target ? 1 : 0;
+            QVERIFY2(spies[i]->size() == expected,
+                     qPrintable(QStringLiteral("\"%1\" was pressed %2 times instead of %3")
+                                    .arg(buttons[i]->text())
+                                    .arg(spies[i]->size())
+                                    .arg(expected)));
+        }
     }
 
     // A route sliding out has no keyboard: Enter aimed at its focused button presses nothing
@@ -452,8 +497,11 @@
         QVERIFY(sheet->isVisible()); // halfway out
         QCOMPARE(focused(), QStringLiteral("homeButton"));
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            const QString keyName = QKeySequence(key).toString();
             QTest::keyClick(ok, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY2(okPressed.isEmpty(), qPrintable(keyName + " aimed at the leaving button pressed it"));
             QTest::keyClick(sheet->parentWidget(), Qt::Key(key));
+            QVERIFY2(okPressed.isEmpty(), qPrintable(keyName + " aimed at the leaving route pressed its button"));
         }
         QTest::keyClicks(note, "x");
         QCOMPARE(okPressed.size(), 0);
